Each loop over a block's variables in display order first reads a number from AlphaVar, then turns that number into a variable, naming the block twice. Make this lookup a single step throughout CompiledState.cpp, with unchanged results, so that the range rule stands in one place.

AlphaAt returns a variable number, or 0 when the position lies outside AlphaVar. None of the loops wants that number for itself. Each of the five passes it straight to VariableAt, so the expression VariableAt(block, AlphaAt(block, k)) is repeated for main in Save and Restore, and for *block in the three functions that handle guesses. The block is written twice each time, and nothing stops somebody from passing two different blocks. The 0 is also only a detour: it exists so that VariableAt can turn it into null, and the comment above AlphaAt has to explain that agreement to every caller.

I want the helper to return the VariableRec pointer itself, null when there is no variable. I also consider a helper that runs the whole loop and takes a callback, but the loops do not share a bound: Save stops at alpha_count_, Restore at the smaller of alpha_count_ and NAlphaVar, and RestoreBlockGuesses also stops at kept. Most of the bodies need k as well, to index in_use_ or HoldGuesses. Callbacks would hide those differences without making the loops shorter, so only the lookup moves.

The results stay the same. Suppose AlphaVar has four entries. For k = 5, AlphaAt gives 0 today, and VariableAt returns null for any number below 1; the new helper returns null directly. For k = 2 with the value 7 stored there, both forms ask VariableAt for variable 7, which is still null if the block has fewer than seven variables. The range test on k keeps its exact bounds, so position 0 is still accepted by the helper, although every loop starts at 1.

The null checks in the loops have to stay, because a position may still hold no variable. The public functions keep their signatures, so the table calculation and the benchmarks that call them need no change. A test should pin down a block whose NAlphaVar exceeds the last position in AlphaVar: saving and restoring guesses should skip the surplus positions and bring back the Guess of the variables that do exist.

@@ -17,11 +17,12 @@
 // InUse of a variable fixed by an equation or the Diagram window.
 inline constexpr std::int32_t kFixedByEquation = -1;
 
-// Gives 0 for a position outside AlphaVar instead of reading past its end; callers hand the number
-// to VariableAt and skip a null result.
-static std::int32_t AlphaAt(const BlockRec& block, std::int32_t k) {
-  if (k < 0 || k >= static_cast<std::int32_t>(block.AlphaVar.size())) return 0;
-  return block.AlphaVar[static_cast<std::size_t>(k)];
+// The variable at position `k` of AlphaVar. Null for a position outside AlphaVar, or when the
+// number stored there is not a variable of the block; callers skip a null result.
+static VariableRec* AlphaVariableAt(const BlockRec& block, std::int32_t k) {
+  if (k < 0 || k >= static_cast<std::int32_t>(block.AlphaVar.size()))
+    return nullptr;
+  return VariableAt(block, block.AlphaVar[static_cast<std::size_t>(k)]);
 }
 
 void CompiledStateSnapshot::Save() {
@@ -42,7 +43,7 @@
   refs_.assign(main.VarRefNo.begin(),
                main.VarRefNo.begin() + static_cast<std::ptrdiff_t>(refs));
   for (std::int32_t k = 1; k <= alpha_count_; ++k) {
-    VariableRec* v = VariableAt(main, AlphaAt(main, k));
+    VariableRec* v = AlphaVariableAt(main, k);
     if (!v) continue;
     in_use_[static_cast<std::size_t>(k)] = v->InUse;
     v->showedWarning = false;
@@ -81,7 +82,7 @@
   std::copy(refs_.begin(), refs_.end(), main.VarRefNo.begin());
   // Bounded by both counts, since NAlphaVar may have changed after Save.
   for (std::int32_t k = 1; k <= alpha_count_ && k <= main.NAlphaVar; ++k) {
-    VariableRec* v = VariableAt(main, AlphaAt(main, k));
+    VariableRec* v = AlphaVariableAt(main, k);
     if (!v) continue;
     v->InUse = in_use_[static_cast<std::size_t>(k)];
     if (v->InUse == kFixedByEquation) v->Value = v->HoldValue;
@@ -99,7 +100,7 @@
     block->HoldGuesses.assign(static_cast<std::size_t>(block->NAlphaVar) + 1,
                               0.0L);
     for (std::int32_t k = 1; k <= block->NAlphaVar; ++k) {
-      const VariableRec* v = VariableAt(*block, AlphaAt(*block, k));
+      const VariableRec* v = AlphaVariableAt(*block, k);
       if (v) block->HoldGuesses[static_cast<std::size_t>(k)] = v->Guess;
     }
   }
@@ -111,7 +112,7 @@
     if (!block || block->HoldGuesses.empty()) continue;
     const auto kept = static_cast<std::int32_t>(block->HoldGuesses.size()) - 1;
     for (std::int32_t k = 1; k <= kept && k <= block->NAlphaVar; ++k) {
-      VariableRec* v = VariableAt(*block, AlphaAt(*block, k));
+      VariableRec* v = AlphaVariableAt(*block, k);
       if (v) v->Guess = block->HoldGuesses[static_cast<std::size_t>(k)];
     }
     block->HoldGuesses.clear();
@@ -125,7 +126,7 @@
   for (auto& block : G().BlockList) {
     if (!block) continue;
     for (std::int32_t k = 1; k <= block->NAlphaVar; ++k) {
-      VariableRec* v = VariableAt(*block, AlphaAt(*block, k));
+      VariableRec* v = AlphaVariableAt(*block, k);
       if (!v) continue;
       v->Guess = v->Value;
       if (v->Guess < v->Lower) v->Guess = v->Lower;
